The length field accepts a chord length with blanks around it, and it accepts "3 bars" as well as "3", but the rest of the length handling does not follow. " T96" passes validation, yet it counts as 0 bars, is labelled " T96 bars" and does not match "T96". "3 bars" can be labelled "3 bars bars".

Please support surrounding blanks and a trailing "bar" or "bars", in any letter case, consistently when lengths are validated, counted, compared and labelled. Labels should come out without the extra blanks or a doubled unit. Which texts count as valid should stay the same.

A length text is read by four functions here: isValidLengthText, lengthTextBars, lengthTextsMatch and formatLengthLabel. Only isValidLengthText trims its argument before it looks for the tick mark. The other three call startsWithTickMark on the raw text, and the comment above that helper says that a leading blank hides the mark from them. A text can therefore be declared valid as a tick length and then be read as a number of bars by the next function.

Take " T96". isValidLengthText trims it, finds the mark, reads 96 and returns true. lengthTextBars sees a blank first, falls through to getDoubleValue and returns 0.0 instead of the 1.0 that a tick length should count as. formatLengthLabel also misses the mark. Assuming that every menu choice is a positive length, no choice matches the value 0, so the function returns " T96 bars", which presents a tick count as bars.

The comparison goes wrong in both directions. lengthTextsMatch (" T96", "T96") is false, because the second text has the mark and equalsIgnoreCase then compares the blank too. lengthTextsMatch (" T96", " T48") is true, because neither text shows its mark, both numbers are 0 and their difference is below 0.0001. The false match is the worse of the two, since it treats two different lengths as equal.

The unit has a smaller gap. getDoubleValue reads the leading number and ignores what follows, so "3 bars" already validates, counts as 3.0 and matches "3". formatLengthLabel, however, appends its unit to the whole input. If the menu has no entry for three bars, "3 bars" becomes "3 bars bars". The popover puts the result of formatLengthLabel into its length editor, so a text that already carries the unit is a natural thing for a user to leave there.

I want one place that decides how a length text is read. splitLengthText trims the text, checks for the mark and returns a small LengthParts value with the remaining text and an isTicks flag. A tick length keeps its mark and its letter case. For a number of bars, withoutBarUnit drops a trailing "bars" or "bar" and any blanks before it. All four functions then work from the same result, and startsWithTickMark is no longer needed as a separate helper.

The obvious alternative is to put a trim call at the top of the three functions that lack one. That would cure the hidden tick mark, but the unit would still need its own handling in formatLengthLabel, and each function would keep its own idea of how to read the text. That separation is how they came to disagree. Asking callers to clean the text first is no better, because the popover code uses these functions from several places and each would have to remember it.

With the new code " T96" gives 1.0 from lengthTextBars and "T96" from formatLengthLabel. It matches "t96" and no longer matches " T48". "3 bars" leaves "3" after the split, so the fallback label is "3 bars", and " 3 BARS " gives the same label. The menu lookup still comes first and still passes the text through lengthTextsMatch, so a length with a menu entry keeps that entry's label. The fallback also still chooses " bar" when the number is within 0.0001 of 1.

Validity must not shift. The tick branch of isValidLengthText already worked on trimmed text and still reads everything after the mark. In the other branch, removing a trailing unit does not change the number in front of it. A bare "bars" becomes an empty text, which reads as 0 and stays invalid, just as it is now. Its fallback label does change, from "bars bars" to " bars", but that is a text that validation refuses anyway.

I do not remove a unit from a tick length. "T96 bars" mixes the two forms, and tick lengths are compared as text, so I leave it as written apart from the outer blanks. For the same reason "T96" and "T96.0" remain different lengths. A tick length compared with a number still goes through equalsIgnoreCase and gives false. The functions only interpret the text they receive, so whatever a caller stores is not rewritten here.

Tests should pin lengthTextBars (" T96") at 1.0, the match of " T96" with "t96", and the mismatch of " T96" with " T48". For labels, " T96 " should give "T96", and a bar count without a menu entry should give one unit whether or not the input has it, including in upper case. It is also worth checking that "bars" alone stays invalid and that "0.5" still matches ".50". The opening comment of the file describes the two forms of a length text, so it has to mention the blanks and the unit as well.

@@ -3,7 +3,8 @@
  * on a single spelling of the major triad. The diatonic chord list finds each degree's triad from
  * the scale's intervals alone, then labels it with romanDegreeLabel. Length texts come in two
  * forms: one with a leading T or t is a tick count, compared as text and counted as one bar, and
- * anything else is read as a number of bars.
+ * anything else is read as a number of bars. Blanks around a length text do not count, and a
+ * number may carry the unit "bar" or "bars"; splitLengthText is the one place that reads both.
  */
 #include "chord_editor/ChordBuilder.h"
 
@@ -23,11 +24,31 @@
     return ((to - from) % 12 + 12) % 12;
 }
 
-// No trimming happens here, so a leading blank hides the tick mark from every caller except
-// isValidLengthText, which trims first.
-bool startsWithTickMark (const juce::String& text)
-{
-    return text.startsWithChar ('T') || text.startsWithChar ('t');
+// What a length text says once the blanks around it are gone. A tick length keeps its mark and
+// its letter case ("T96"); a number of bars loses its unit, so "3 bars" leaves "3".
+struct LengthParts
+{
+    juce::String text;
+    bool isTicks;
+};
+
+juce::String withoutBarUnit (const juce::String& text)
+{
+    // Blanks between the number and the unit go as well, so "3 bars" and "3bars" both leave "3".
+    if (text.endsWithIgnoreCase ("bars"))
+        return text.dropLastCharacters (4).trimEnd();
+    if (text.endsWithIgnoreCase ("bar"))
+        return text.dropLastCharacters (3).trimEnd();
+    return text;
+}
+
+LengthParts splitLengthText (const juce::String& lengthText)
+{
+    // Trimming comes first, so a leading blank cannot hide the tick mark.
+    const auto text = lengthText.trim();
+    if (text.startsWithChar ('T') || text.startsWithChar ('t'))
+        return { text, true };
+    return { withoutBarUnit (text), false };
 }
 } // namespace
 
@@ -176,35 +197,41 @@
 
 bool isValidLengthText (const juce::String& lengthText)
 {
-    const auto text = lengthText.trim();
-    if (startsWithTickMark (text))
-        return text.substring (1).getDoubleValue() > 0.0;
-    return text.getDoubleValue() > 0.0;
+    const auto length = splitLengthText (lengthText);
+    if (length.isTicks)
+        return length.text.substring (1).getDoubleValue() > 0.0;
+    return length.text.getDoubleValue() > 0.0;
 }
 
 double lengthTextBars (const juce::String& lengthText)
 {
     // Nothing is validated here; a non-numeric text gives 0 bars.
-    return startsWithTickMark (lengthText) ? 1.0 : lengthText.getDoubleValue();
+    const auto length = splitLengthText (lengthText);
+    return length.isTicks ? 1.0 : length.text.getDoubleValue();
 }
 
 bool lengthTextsMatch (const juce::String& a, const juce::String& b)
 {
-    if (startsWithTickMark (a) || startsWithTickMark (b))
-        return a.equalsIgnoreCase (b);
+    const auto first = splitLengthText (a);
+    const auto second = splitLengthText (b);
+
+    if (first.isTicks || second.isTicks)
+        return first.text.equalsIgnoreCase (second.text);
     // This lets "0.5" match ".50".
-    return std::abs (a.getDoubleValue() - b.getDoubleValue()) < 0.0001;
+    return std::abs (first.text.getDoubleValue() - second.text.getDoubleValue()) < 0.0001;
 }
 
 juce::String formatLengthLabel (const juce::String& lengthText)
 {
-    if (startsWithTickMark (lengthText))
-        return lengthText;
+    const auto length = splitLengthText (lengthText);
+    if (length.isTicks)
+        return length.text;
 
     // The first menu entry that matches supplies the label.
     for (const auto& choice : getBarLengthChoices())
         if (lengthTextsMatch (choice.value, lengthText))
             return choice.label;
 
-    return lengthText + (std::abs (lengthText.getDoubleValue() - 1.0) < 0.0001 ? " bar" : " bars");
-}
+    // The split has dropped any unit the text came with, so the label never shows it twice.
+    return length.text + (std::abs (length.text.getDoubleValue() - 1.0) < 0.0001 ? " bar" : " bars");
+}
